When a dead unit is taken off the battlefield, its buffs and skills are removed, but its perks are left behind. A skill use still waiting in its cast queue also stays there while its running casts are being broken. The unit itself is on its way out, so neither should outlast it. When an empty unit takes the dead unit's hex, and when the hex is shown empty after the battle has ended, the perks should go along with the buffs and skills, and the queued use should be forgotten before any cast is broken.

When a dead unit leaves the field, the handler does the same work in two places. While the battle runs and an empty unit has been summoned onto the hex, it calls StopSkillRoutines, RemoveBuffs and RemoveSkills on the dead unit. After the battle has ended, and once ShowHexEmpty has succeeded, it makes the same three calls and then SummonUtils::RemoveUnit. Neither place mentions perks, and neither touches the unit's cast queue.

The perks are a real omission, because the program already says what a unit owns. EndBattleSystem::DeleteUnit is documented as deleting a unit with its buffs, its skills and its perks, and EndBattleSystem declares RemovePerks next to the two removals used here. The later unload deletes perks through the units that are leaving, so the perks of a unit already gone are probably never reached. They would then stay registered without an owner, and could still react to events.

The queue is a smaller matter of the same kind. CastQueueComponent holds one skill use that was asked for during a cast and is tried again after that cast. StopSkillRoutines sends BreakCastEvent to the skills being cast while SkillInQueue and Target are still set. Whether a broken cast leads to a retry depends on the cast system and still has to be checked. Either way, a unit that is leaving has no use for a queued skill, and the queue keeps references to a skill that is about to be removed and to its target.

I could add two more calls at each of the two places, but that is how such a list drifts: the two copies would have to stay equal by hand. Instead I put the whole sequence into one local helper, RemoveOwned, and call it from both. The difference between the two situations stays where it belongs: one goes on to set up the empty unit, the other calls RemoveUnit.

Calling DeleteUnit instead looks tempting, but it deletes the unit too. After the battle, the unit is supposed to go through SummonUtils::RemoveUnit, which takes ActiveComponent and UIGroupComponent away at once and defers the removal itself. In the running battle, the summon already deals with the unit whose hex is taken. Reusing the individual removals keeps both of those paths as they are.

The order inside the helper matters. The queue is emptied first, so that nothing is waiting when the casts are broken. The casts and cooldown routines are stopped next, while the skills still exist to receive the event. Buffs and skills follow in their present order, and perks come last, which matches the order in which DeleteUnit lists them. A perk that reacts to the end of a buff or a skill therefore still gets its chance, as it does today.

Emptying the queue means setting SkillInQueue and Target to nullptr, not removing the component. A clone of the component starts as a new one with both references unset, so that state is already the meaning of an empty queue. Removing the component would also take down any node built on it, which is more than is needed here. Most units probably hold no queue at all, and for them TryGet answers false and the helper returns at once.

Take a unit with one buff, two skills, one perk, and a queue holding skill A aimed at unit B. Today both places remove the buff and the two skills, leave the perk, and break the casts while the queue still names A and B. With the helper, A and B are cleared before the first BreakCastEvent, and the perk is removed after the skills. For a unit with one buff and one skill but no perk and no queue, the sequence is the same as now, apart from a call to RemovePerks that probably finds nothing to do.

A test should give a unit a perk and let it die in a running battle, then expect the perk to be gone once the empty unit stands on the hex. A second test should do the same after the battle has ended, with ShowHexEmpty answered as true. A third should fill the queue, put one skill into a cast, and check that both references are already empty when that skill receives BreakCastEvent. It is also worth checking that the early returns still come first: when no empty unit is made, or when ShowHexEmpty answers false, the perks and the queue must stay untouched, just as the buffs and skills do.

@@ -22,6 +22,15 @@
 
 using OstrumEcs::EntityPtr;
 
+// Forgets the skill use the dead unit still has waiting for the end of a cast: a unit that leaves
+// the battlefield tries no further use. The component stays, with an empty queue.
+void DropQueuedUse(const EntityPtr& dead) {
+    CastQueueComponent* queue = nullptr;
+    if (!dead->TryGet(queue)) return;
+    queue->SkillInQueue = nullptr;
+    queue->Target = nullptr;
+}
+
 // Breaks the dead unit's casts and stops its skills' cooldown routines before the skills go. A
 // removed skill runs no handler: the dead-caster break of the cast system (whose node comes after
 // this one) and a cooldown's end would not reach it, and their routines would run on until the
@@ -36,6 +45,19 @@
         }
         CooldownSystem::StopCooldownRoutine(skill);
     }
+}
+
+// Removes what a dead unit leaving the battlefield owns: its remaining buffs, its skills and its
+// perks. The unit itself is left to the caller.
+void RemoveOwned(const EntityPtr& dead) {
+    // The queue is emptied before the casts are broken, so no broken cast finds a use waiting.
+    DropQueuedUse(dead);
+    // The casts are broken while their skills are still there to hear of it.
+    StopSkillRoutines(dead);
+    EndBattleSystem::RemoveBuffs(dead);
+    EndBattleSystem::RemoveSkills(dead);
+    // Last, as in the deletion of a whole unit: a perk may still answer the end of a buff or skill.
+    EndBattleSystem::RemovePerks(dead);
 }
 
 bool IsBattleEnded() {
@@ -60,19 +82,16 @@
         }
         const EntityPtr empty = SummonUtils::SummonUnitOnField(dead, std::vector<EntityPtr>{}, EMPTY_UNIT_PATH);
         if (!empty) return;
-        // The replaced unit's skills and remaining buffs go with it, its casts broken first.
-        StopSkillRoutines(dead);
-        EndBattleSystem::RemoveBuffs(dead);
-        EndBattleSystem::RemoveSkills(dead);
+        // The replaced unit's remaining buffs, skills and perks go with it, its casts broken first.
+        RemoveOwned(dead);
         empty->AddComponentIfAbsent(OstrumEcs::NewComponent<BattleUnitComponent>());
         empty->AddComponentIfAbsent(OstrumEcs::NewComponent<ActiveComponent>());
         BattleViewRequests::ShowHexEmpty(empty);
         return;
     }
     if (!BattleViewRequests::ShowHexEmpty(dead)) return;
-    StopSkillRoutines(dead);
-    EndBattleSystem::RemoveBuffs(dead);
-    EndBattleSystem::RemoveSkills(dead);
+    // No empty unit is needed any more: the dead one goes with all it owns.
+    RemoveOwned(dead);
     SummonUtils::RemoveUnit(dead);
 }
 
